Every time the remote configuration is read, the game list is rebuilt from new entry objects, even when the document describes the same games as before. A pointer that the menu or the current match kept is then no longer in the list, although its game still is, and the helper owns one more copy of each game after every read. A game that has not changed should keep its entry across reads, including after a read that left it out. Changed games must get a new entry, kept entries must stay valid and unaltered, and identical games within one document must remain separate entries.

rebuildListMenus() clears listMenus_, parses listMenusJson_, and for each accepted element makes a new ZMHomeMenu, whose owner goes into allEntries_. It never looks at what allEntries_ already holds. The comment above the function states the consequence: after two reads of a four-entry document the helper owns eight entries, and the list points to the last four.

Two reads of the same document are an ordinary case. ZMFBVarFetch() runs once at launch and again when ZMFBFetch() activates a completed fetch. On the desktop the configuration document can be active from the start, so the fetch then brings back the same text. The second read replaces every pointer in the list without any game having changed.

This matters because the entries are shared. The menu and the current match keep pointers to them, and that is why the helper never frees one. Such a pointer still works after a refresh, but it is no longer an element of listMenus_, so any code that looks for the selected game in the list by address fails to find it. I have not established that some screen does this lookup today, so that still has to be checked. Either way, the list should not change identity when its content stays the same.

The simplest idea is to compare the new ListMenusJson text with the previous one and return early when they are equal. That is too coarse: a change of one fee, or only of white space, would still replace all entries. It would also need the previous text to be stored somewhere, because listMenusJson_ has already been overwritten when the rebuild starts. Matching game by game handles an identical document as a special case.

Another idea is to overwrite the existing entry at the same position with the new values. I reject it because the current match may hold that entry. If a game's fee goes from 50 to 60 during a match, the match would suddenly see 60. An entry that has been handed out therefore has to keep its values, and a changed game has to get another object.

So the rule is that an entry is reused exactly when all seven of its fields equal those of the game just read. I express this as a GameKey tuple built from the getters: fee, prize, number of players, and the online, free, scale and compete flags. The scale flag belongs in it too, although it only affects how the menu opens, because leaving it out would mean either altering a shared entry or serving a stale flag.

The candidates have to come from allEntries_, not from the previous content of listMenus_. A document that is not a JSON array leaves the list empty, and a later good document should get its earlier entries back. The same holds for a single game that disappears in one refresh and returns in the next. Since allEntries_ never drops anything, searching it covers both cases.

Duplicates need care. Nothing stops a document from containing the same game twice, and today that gives two distinct entries. If I simply looked up the key, both positions would receive the same pointer. Each owned entry must therefore be given out at most once per rebuild, and an entry created during the rebuild must not be a candidate for a later element of the same document.

A small SpareEntries class covers this. It is filled from allEntries_ before any new entry is added, and take() removes what it returns. I use a std::multimap because a nested scan over owned entries, with a check for those already taken, becomes slow on a long document, whereas here each lookup is logarithmic. take() uses lower_bound() because equal keys are stored in insertion order, so identical games get their entries back in the same order as before.

I also want reading to be separate from matching. readGame() turns one element into a ZMHomeMenu value or refuses it, and readGames() parses the text and collects the accepted games. The rules stay as they are: a negative fee or prize excludes the element with the same warning, missing members read as 0 or false, and a text that is not a JSON array gives the same warning and an empty list. rebuildListMenus() is then left with only the decision of which object represents each game.

Take the built-in default document, whose four games have fees 1, 10, 50 and 100, and read it twice. Under the present lines allEntries_ holds eight objects and listMenus_ points to the last four. Under the new lines the second read finds all four keys among the spare entries, so allEntries_ still holds four objects and listMenus_ contains the same four pointers in the same order.

Now suppose the next read changes the fee of 50 to 60 and leaves the other games alone. Today that adds four more objects. With matching, three pointers stay, one new entry is made for the fee of 60, and the helper owns five. The old entry still says 50, so a match that holds it is undisturbed. If a later document goes back to 50, that old entry is taken again and the total remains five.

The ownership rule does not change: nothing is freed before the helper itself goes away, so every pointer handed out earlier stays good. The growth is now bounded by the different games seen, with duplicates counted as often as one document repeats them, rather than by the number of reads. One remaining assumption is that nobody calls the setters on a shared entry. Even if someone did, the key is computed from the current values, so an altered entry would only match a game it really describes.

Tests should pin down that two reads of one document return equal pointer vectors, and that changing one game replaces only that pointer while the old entry keeps its values. They should also cover a document with two identical games, which must give two different pointers, both kept by the next read. Finally, reading a good document, then a broken one, then the good one again should give an empty list in the middle and the first pointers at the end. Comments that describe the doubling of entries have to be rewritten along with the code.

@@ -3,8 +3,9 @@
  * service. The order is ZMFBInitialize(), then ZMFBInitRemoteConfig(), which registers defaults,
  * reads a first set of values and starts a fetch; ZMFBFetch() later activates the result and reads
  * again. Getters work on the fields, so they need no service, and several write a fallback into a
- * field that holds no usable value. A new read overwrites those fallbacks. The mutex guards the
- * pending fetch, not the fields.
+ * field that holds no usable value. A new read overwrites those fallbacks. The entries of the game
+ * list are shared by pointer, so a new read keeps the entry of every game that has not changed.
+ * The mutex guards the pending fetch, not the fields.
  */
 #include "base/FirebaseHelper.h"
 
@@ -13,7 +14,11 @@
 #include "engine/json.h"
 #include "engine/log.h"
 
+#include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,52 @@
     return it != entry.MemberEnd() && it->value.IsTrue();
 }
 
+// One element of ListMenusJson as a game; nothing when the element is refused.
+std::optional<ZMHomeMenu> readGame(const rapidjson::Value& element) {
+    const int fee = intMember(element, "mizCoins");
+    const int prize = intMember(element, "winCoins");
+    // A negative fee would pay the player for starting, a negative prize take coins.
+    if (fee < 0 || prize < 0) {
+        engine::log::warn("remote configuration: a ListMenusJson entry with a negative fee or prize is left out");
+        return std::nullopt;
+    }
+    // Missing members read as 0 or false and do not exclude a game; only a negative fee or prize
+    // does.
+    ZMHomeMenu game;
+    game.setMizCoins(fee);
+    game.setWinCoins(prize);
+    game.setNPlayers(intMember(element, "nPlayers"));
+    game.setOnline(boolMember(element, "online"));
+    game.setFree(boolMember(element, "free"));
+    game.setScaleIt(boolMember(element, "scale"));
+    game.setCompete(boolMember(element, "compete"));
+    return game;
+}
+
+// The accepted games of a ListMenusJson text, in document order; none when the text is not a JSON
+// array.
+std::vector<ZMHomeMenu> readGames(const std::string& text) {
+    std::vector<ZMHomeMenu> games;
+    rapidjson::Document document;
+    std::string error;
+    if (!engine::parseJson(text, document, error) || !document.IsArray()) {
+        engine::log::warn("remote configuration: ListMenusJson is not a JSON array; the game list is empty");
+        return games;
+    }
+    for (const rapidjson::Value& element : document.GetArray()) {
+        if (const std::optional<ZMHomeMenu> game = readGame(element)) games.push_back(*game);
+    }
+    return games;
+}
+
+// Every field of an entry: two entries with equal keys describe the same game.
+using GameKey = std::tuple<int, int, int, bool, bool, bool, bool>;
+
+GameKey gameKey(const ZMHomeMenu& game) {
+    return {game.getMizCoins(), game.getWinCoins(), game.getNPlayers(), game.isOnline(),
+            game.isFree(),      game.isScaleIt(),   game.isCompete()};
+}
+
 // The value kept when it passes, else the fallback, which is kept from then on.
 std::int64_t withFallback(std::int64_t& field, bool passes, std::int64_t fallback) {
     // Writes through the reference, so later calls see the fallback until ZMFBVarFetch() fills the
@@ -79,6 +130,30 @@
     if (!passes) field = fallback;
     return field;
 }
+
+// The entries made by earlier reads that the list being built has not taken yet. Each is given
+// out once, so a document that holds the same game twice still gets two entries.
+class SpareEntries {
+public:
+    explicit SpareEntries(const std::vector<std::unique_ptr<ZMHomeMenu>>& owned) {
+        for (const auto& entry : owned) byGame_.emplace(gameKey(*entry), entry.get());
+    }
+
+    // An entry that describes exactly this game, or null when none is left.
+    ZMHomeMenu* take(const ZMHomeMenu& game) {
+        const GameKey key = gameKey(game);
+        // Equal keys stand in the order they were added, and lower_bound() gives the first, so
+        // identical games get their entries back in the same order at every read.
+        const auto it = byGame_.lower_bound(key);
+        if (it == byGame_.end() || it->first != key) return nullptr;
+        ZMHomeMenu* const entry = it->second;
+        byGame_.erase(it);
+        return entry;
+    }
+
+private:
+    std::multimap<GameKey, ZMHomeMenu*> byGame_;
+};
 
 // A coin amount of 0 means "not set"; one below 0 is refused, since it would turn a reward
 // into a loss.
@@ -156,7 +231,8 @@
 
 // Replaces every remote field together, including those where a getter had stored a fallback. It
 // takes no lock and must not: ZMFBFetch() calls it with fetchMutex_ held, and a std::mutex cannot
-// be locked twice by one thread.
+// be locked twice by one thread. The game list is brought up to date entry by entry instead: see
+// rebuildListMenus().
 void FirebaseHelper::ZMFBVarFetch() {
     if (!remoteConfig_) return;
     const sdk::RemoteConfig& rc = *remoteConfig_;
@@ -197,42 +273,30 @@
     if (std::string error; engine::parseJson(cpuNamesJson_, names, error)) cpuNamesDocument_ = std::move(names);
     else engine::log::warn("remote configuration: CPUNamesJson is not JSON ({}); ignored", error);
 
-    // Comes after listMenusJson_ has been read, as the list is built from that field.
+    // Comes after listMenusJson_ has been read, as the list is built from that field. When the
+    // text describes the same games as before, the list keeps the same pointers.
     rebuildListMenus();
 }
 
-// Only the list of pointers is cleared. The entries belong to allEntries_, which keeps growing:
-// after two reads of a four-entry document it owns eight, and the list points to the last four.
+// Only the list of pointers is cleared. The entries belong to allEntries_, which never drops or
+// alters one: a game that was read before gets its entry back, and only a game with no entry left
+// to take adds a new one. Two reads of a four-entry document thus own four entries.
 void FirebaseHelper::rebuildListMenus() {
+    // Taken from all the entries, not just the listed ones, so a game that was away for a while
+    // returns with the entry it had. Filled before the loop, so an entry made below is not given
+    // out a second time.
+    SpareEntries spare(allEntries_);
+    // A bad document reads as no games, so it leaves the list empty rather than keeping the
+    // previous games, unlike the computer names.
     listMenus_.clear();
-    rapidjson::Document document;
-    std::string error;
-    // The list was cleared above, so a bad document leaves it empty rather than keeping the
-    // previous games, unlike the computer names.
-    if (!engine::parseJson(listMenusJson_, document, error) || !document.IsArray()) {
-        engine::log::warn("remote configuration: ListMenusJson is not a JSON array; the game list is empty");
-        return;
-    }
-    for (const rapidjson::Value& element : document.GetArray()) {
-        // A negative fee would pay the player for starting, a negative prize take coins.
-        if (intMember(element, "mizCoins") < 0 || intMember(element, "winCoins") < 0) {
-            engine::log::warn("remote configuration: a ListMenusJson entry with a negative fee or prize is left out");
-            continue;
+    for (const ZMHomeMenu& game : readGames(listMenusJson_)) {
+        ZMHomeMenu* entry = spare.take(game);
+        if (!entry) {
+            // The object stays where it is when allEntries_ grows; only its owner moves.
+            allEntries_.push_back(std::make_unique<ZMHomeMenu>(game));
+            entry = allEntries_.back().get();
         }
-        // Missing members read as 0 or false and do not exclude an entry; only a negative fee or
-        // prize does.
-        auto entry = std::make_unique<ZMHomeMenu>();
-        entry->setMizCoins(intMember(element, "mizCoins"));
-        entry->setWinCoins(intMember(element, "winCoins"));
-        entry->setNPlayers(intMember(element, "nPlayers"));
-        entry->setOnline(boolMember(element, "online"));
-        entry->setFree(boolMember(element, "free"));
-        entry->setScaleIt(boolMember(element, "scale"));
-        entry->setCompete(boolMember(element, "compete"));
-        // The pointer is taken before the move below, which leaves `entry` null. Moving the owner
-        // does not move the object, so the pointer stays good.
-        listMenus_.push_back(entry.get());
-        allEntries_.push_back(std::move(entry));
+        listMenus_.push_back(entry);
     }
 }
 
